When the updater is minimized or covered by other windows, its taskbar entry says nothing about the run, because the window title never changes. Progress, time left, cancellation and failures show only inside the window or in boxes on top of it.

Make the title tell the state of the run: the step with its percentage, the time left during a download, a cancel in progress, the hand-over, a cancelled or failed update, and a required restart. The window should also ask for the user's attention when such a box appears while another program is active. Texts inside the window, boxes and exit codes stay unchanged.

The window reports a run entirely through its own widgets. `onProgressUpdate` writes to `totalProgressBar`, `onDownloadProgress` writes to `downloadLabel`, and the failure slots open message boxes. None of these slots touches the window title, so a user who minimizes the updater and works in another program has to bring it back just to learn how far it is. A box that waits for an answer has the same problem: it can sit behind another window while the run stands still.

The title is the right place for this, because the taskbar and the window switcher already show it and it needs no extra widget or system tray icon. I put the status first and the form's own title after it, since a taskbar usually truncates the end of a long title. The form's title therefore has to be remembered before the first change, so I read `windowTitle()` directly after `setupUi` and keep it.

The slots also need to know which state the title already shows. I keep both values as dynamic properties of the window and put the logic in free functions next to `ProgressScale`. New members would mean changing the class declaration for something that concerns only the title. A missing property converts to 0, which is the `NotStarted` phase, so the phase needs no initialization.

The main design question is what happens when reports arrive out of order. After the user confirms the abort, `closeEvent` calls `cancelUpdate()`, and the engine can probably still send a progress report before the cancel is complete. If each slot simply wrote its own text, "Cancelling" would flip back to a percentage. I therefore order the phases by precedence and ignore a phase that ranks below the one shown. An equal phase is accepted, which lets the percentage change during `Updating`.

That order also settles the less obvious sequences. If the session finishes while the abort question is still open and the user then answers Yes, `Cancelling` ranks below both hand-over phases and the title stays truthful. `RestartNeeded` ranks above `Cancelled`, because the restart question is what waits for the user at that point. `Failed` comes last, since the slots that use it end the process.

For the percentage I read the value back from the progress bar instead of computing it again from `doneFrac`, so the title and the bar cannot disagree. With a `doneFrac` of 0.25, the present code sets the bar to 250 and leaves the title alone. The new code sets the bar to 250 as well, and in a client update the title starts with "Step two: 25%". The division rounds down, so a bar value of 999 gives 99%, and 100% appears only at the full scale of 1000.

The step belongs in the title because the updater's own update and the client's update each have their own progress. A user who watches only the taskbar would otherwise see the percentage start again from the beginning without an explanation. `isClientUpdate()` tells the two steps apart, and the wording "Step one" and "Step two" follows what the header label probably already uses, which is worth a glance when checking the texts.

The time left needs more care than the percentage. The estimate covers the current download, whereas the percentage covers the whole step, so putting them side by side without a word between them would suggest that the update ends when the download does. I write "downloading" before the time. With 61 seconds left, the title reads "Step two: 25% · downloading, about 2 min left", followed by the form's title.

`downloadText()` already contains the wording for seconds, minutes and hours. Copying it would give two places that can drift apart in rounding, so I move the three branches into `timeLeftText` and call it from both. The source strings stay the same, and I use `MainWindow::tr`, so existing translations still match their context. For 61 seconds the download line says "about 2 min left" before and after, and 59 seconds still gives "about 59 s left".

`onDownloadProgress` has two exits, and both must refresh the title. When `downloading` is false the slot resets the estimate and hides the label. Without a refresh there, the title would keep an outdated time until the next progress report. After the reset, `secondsLeft()` returns -1, so the title falls back to the step and percentage alone.

For a finished session I name what comes next instead of saying that the update is finished. After step one that would be wrong, because the client still has to be updated. `onUpdateFinished` already branches on `isClientUpdate()` to choose the slot for the timer, so each branch can set its own phase. The early return for `m_rebootRequested` stays in front, and the title keeps asking for the restart in that case.

Attention goes through `QApplication::alert`, which does nothing when the window is already active, so a user who is looking at the updater sees no difference. I call it when a phase that comes with a waiting box is entered, not each time it is set. A second cancel that arrives in the nested event loop of the first box therefore does not trigger it again. `onError` is different: its error is not necessarily the end of the run, so it asks for attention but leaves the phase alone.

The calls have to come before the boxes. `showCriticalBox` and `QMessageBox::question` return only after the user has answered, so a title set afterwards would be useless. In `closeEvent` I set `Cancelling` before `cancelUpdate()`, so the title is already right if the engine reports back synchronously. The exit codes 1 and 2 and the files written after the restart question are not involved.

A test should start from the form's title and check that a progress report of 0.25 puts the step and 25% in front of it. It should then send a download sample followed by a report with `downloading` false, and expect the time left to disappear. The most valuable case is a progress report after a cancel: the title must still say that the update is cancelled. The existing checks of the download line should also pin the boundary values 59, 61 and 3700 seconds, because that wording now has two users.

@@ -5,7 +5,8 @@
  * progress bar and the download line. A finished session hands over after HandOverDelayMs to the
  * client or to a new updater and closes the window. A cancel quits when the user asked to close,
  * and otherwise resets the engine. Reboot confirmation and banner data leave files in the temp dir
- * through openForWriteNoFollow.
+ * through openForWriteNoFollow. The window title repeats the state of the run in a few words, for
+ * a user who has minimized or covered the window and sees only its taskbar entry.
  */
 #include "ui/mainwindow.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +46,102 @@
 constexpr int HandOverDelayMs = 1000;
 // Fractions from 0 to 1 go to the progress bar as integers out of this scale: 0.25 becomes 250.
 constexpr int ProgressScale = 1000;
+
+// Dynamic properties of the window: the title that the form gives it, and the RunPhase that its
+// title shows now.
+constexpr char FormTitleProperty[] = "formTitle";
+constexpr char RunPhaseProperty[] = "runPhase";
+
+// What the window title can say about the run. The order is the precedence: the title never goes
+// back to an earlier phase, so a progress report that arrives late cannot hide a cancel or a
+// failure.
+enum class RunPhase
+{
+    NotStarted, // the form's own title; also what a missing property converts to
+    Updating,
+    Cancelling,
+    StartingUpdater,
+    StartingClient,
+    Cancelled,
+    RestartNeeded,
+    Failed,
+};
+
+// This phase and the later ones come with a box that waits for the user.
+constexpr RunPhase FirstWaitingPhase = RunPhase::Cancelled;
+
+// The time left as the download line and the window title word it; seconds must not be negative.
+QString timeLeftText(qint64 seconds)
+{
+    // For example, 59 s gives "about 59 s left" and 61 s gives (61 + 59) / 60 = 2 min. 3700 s
+    // gives 1 h and (100 + 59) / 60 = 2 min, so minutes are rounded up.
+    if (seconds < 60)
+        return MainWindow::tr("about %1 s left").arg(seconds);
+    if (seconds < 3600)
+        return MainWindow::tr("about %1 min left").arg((seconds + 59) / 60);
+    return MainWindow::tr("about %1 h %2 min left").arg(seconds / 3600).arg((seconds % 3600 + 59) / 60);
+}
+
+// The fixed text of a phase. Updating has none, because showUpdating builds its text from the
+// progress.
+QString phaseText(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::NotStarted:
+    case RunPhase::Updating:
+        break;
+    case RunPhase::Cancelling:
+        return MainWindow::tr("Cancelling update");
+    case RunPhase::StartingUpdater:
+        return MainWindow::tr("Starting new updater");
+    case RunPhase::StartingClient:
+        return MainWindow::tr("Starting client");
+    case RunPhase::Cancelled:
+        return MainWindow::tr("Update cancelled");
+    case RunPhase::RestartNeeded:
+        return MainWindow::tr("Restart needed");
+    case RunPhase::Failed:
+        return MainWindow::tr("Update failed");
+    }
+    return QString();
+}
+
+// Puts the status in front of the form's title, because a taskbar cuts off the end of a long one.
+// Does nothing when the title already shows a later phase.
+void showStatus(QWidget *window, RunPhase phase, const QString &status)
+{
+    const auto shown = RunPhase(window->property(RunPhaseProperty).toInt());
+    if (phase < shown)
+        return;
+    window->setProperty(RunPhaseProperty, int(phase));
+    const QString formTitle = window->property(FormTitleProperty).toString();
+    window->setWindowTitle(formTitle.isEmpty() ? status : status + QStringLiteral(" - ") + formTitle);
+    // Only on entering the phase, so a repeated report does not ask again. alert() itself does
+    // nothing while the window is active.
+    if (phase != shown && phase >= FirstWaitingPhase)
+        QApplication::alert(window);
+}
+
+void showPhase(QWidget *window, RunPhase phase)
+{
+    showStatus(window, phase, phaseText(phase));
+}
+
+// Shows the step, its percentage and, during a download, the time left. The progress is the value
+// of the progress bar, so the title and the bar agree.
+void showUpdating(QWidget *window, bool clientUpdate, int progress, const DownloadEstimate &estimate)
+{
+    // Rounded down, so 100% appears only at the full scale.
+    const int percent = progress * 100 / ProgressScale;
+    QString status = clientUpdate ? MainWindow::tr("Step two: %1%").arg(percent)
+                                  : MainWindow::tr("Step one: %1%").arg(percent);
+    // The estimate covers the download alone and the percentage the whole step, so the text says
+    // which of them the time belongs to.
+    const qint64 seconds = estimate.secondsLeft();
+    if (seconds >= 0)
+        status += QStringLiteral(" · ") + MainWindow::tr("downloading, %1").arg(timeLeftText(seconds));
+    showStatus(window, RunPhase::Updating, status);
+}
 } // namespace
 
 const char MainWindow::HomePageUrl[] = "https://www.voxtrelle.com/";
@@ -72,6 +170,8 @@
     connect(m_engine, &UpdateEngine::reboot_with_confirmation, this, &MainWindow::onRebootWithConfirmation);
 
     m_ui->setupUi(this);
+    // Kept before any status goes in front of it; every later title is built from this one.
+    setProperty(FormTitleProperty, windowTitle());
     // Queued, so the slot runs on a later pass of the event loop, after any directly connected
     // handler of the same click.
     connect(m_ui->detailsButton, &QPushButton::clicked, this, &MainWindow::onDetailsPressed,
@@ -184,6 +284,7 @@
 
 void MainWindow::onFatalConfigError(QString errorMessage)
 {
+    showPhase(this, RunPhase::Failed);
     showCriticalBox(errorMessage);
     // showCriticalBox is modal, so exit code 1 is requested only after the user dismisses the box.
     QCoreApplication::exit(1);
@@ -199,11 +300,13 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The run failed, so the process must not report success.
     connect(box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
+    showPhase(this, RunPhase::Failed);
     box->open();
 }
 
 void MainWindow::onFatalError(QString errorMessage)
 {
+    showPhase(this, RunPhase::Failed);
     showCriticalBox(errorMessage);
     // Exit code 2 tells engine failures apart from the configuration failures, which exit with 1.
     QCoreApplication::exit(2);
@@ -212,6 +315,9 @@
 void MainWindow::onError(QString errorMessage)
 {
     m_ui->outputTextEdit->append(errorMessage);
+    // This error need not end the run, so the title keeps its phase; the box still waits for the
+    // user.
+    QApplication::alert(this);
     showCriticalBox(errorMessage);
 }
 
@@ -274,6 +380,8 @@
 void MainWindow::onProgressUpdate(qreal doneFrac)
 {
     m_ui->totalProgressBar->setValue(int(doneFrac * ProgressScale));
+    showUpdating(this, m_configuration->isClientUpdate(), m_ui->totalProgressBar->value(),
+                 m_downloadEstimate);
 }
 
 void MainWindow::onDownloadProgress(qulonglong downloadDone, qulonglong downloadTotal, qulonglong speed,
@@ -284,11 +392,16 @@
     if (!downloading) {
         m_downloadEstimate.reset();
         m_ui->downloadLabel->hide();
+        // The reset estimate has no time left, so this also takes the old time out of the title.
+        showUpdating(this, m_configuration->isClientUpdate(), m_ui->totalProgressBar->value(),
+                     m_downloadEstimate);
         return;
     }
     m_downloadEstimate.addSample(downloadDone, downloadTotal, speed);
     m_ui->downloadLabel->setText(downloadText());
     m_ui->downloadLabel->show();
+    showUpdating(this, m_configuration->isClientUpdate(), m_ui->totalProgressBar->value(),
+                 m_downloadEstimate);
 }
 
 QString MainWindow::downloadText() const
@@ -302,16 +415,7 @@
     const qint64 seconds = estimate.secondsLeft();
     if (seconds < 0)
         return text;
-    QString left;
-    // For example, 59 s gives "about 59 s left" and 61 s gives (61 + 59) / 60 = 2 min. 3700 s
-    // gives 1 h and (100 + 59) / 60 = 2 min, so minutes are rounded up.
-    if (seconds < 60)
-        left = tr("about %1 s left").arg(seconds);
-    else if (seconds < 3600)
-        left = tr("about %1 min left").arg((seconds + 59) / 60);
-    else
-        left = tr("about %1 h %2 min left").arg(seconds / 3600).arg((seconds % 3600 + 59) / 60);
-    return text + QStringLiteral(" · ") + left;
+    return text + QStringLiteral(" · ") + timeLeftText(seconds);
 }
 
 void MainWindow::onUpdateFinished()
@@ -322,10 +426,14 @@
     // updater.
     if (m_rebootRequested)
         return;
-    if (m_configuration->isClientUpdate())
+    // The title names what comes next: after step one the client is still to be updated.
+    if (m_configuration->isClientUpdate()) {
+        showPhase(this, RunPhase::StartingClient);
         QTimer::singleShot(HandOverDelayMs, this, &MainWindow::onStartVX3Client);
-    else
+    } else {
+        showPhase(this, RunPhase::StartingUpdater);
         QTimer::singleShot(HandOverDelayMs, this, &MainWindow::onStartNewUpdater);
+    }
 }
 
 void MainWindow::onUpdateCanceled()
@@ -341,6 +449,8 @@
     m_engine->resetAfterCancel();
     m_ui->outputTextEdit->append(tr("Update cancelled"));
     m_ui->totalProgressBar->setValue(0);
+    // Before the box below, which returns only once the user has dismissed it.
+    showPhase(this, RunPhase::Cancelled);
     // QMessageBox::critical runs a nested event loop in which another cancel can arrive; that one
     // only logs and resets.
     if (m_cancelBoxOpen)
@@ -364,6 +474,9 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
         if (answer == QMessageBox::Yes) {
             m_closeRequested = true;
+            // Ignored when the session ended while the question was open: the title then already
+            // shows a later phase.
+            showPhase(this, RunPhase::Cancelling);
             m_engine->cancelUpdate();
         }
         return;
@@ -382,6 +495,7 @@
     // Set first, so an onUpdateFinished that arrives while the question box is open starts no
     // hand-over.
     m_rebootRequested = true;
+    showPhase(this, RunPhase::RestartNeeded);
     const auto answer =
         QMessageBox::question(this, tr("Confirm reboot"),
                               tr("<p>A computer restart is required to proceed with the client update. If "
